A doctor can save or submit a claim whose sick leave ends before it starts, or has an end date but no start date. Please refuse such dates on the doctor's own claim and say which sick leave is wrong.

When marked hour codes lie outside the week on screen, the refusal should say which weeks to look in. With the three questions turned on, these problems should appear before the first question, not after the last Yes.

A save that stores nothing must also leave the entered hours unconverted in the grid, because a later save could otherwise store hours the doctor never chose.

The save path has one check of its own before it touches the database: `saveClaimNow` returns early when `grdMain_->invalidCells()` is not empty. Everything else on the page is copied without a check. `readSideInput` is declared to return `bool`, but it ends in an unconditional `return true`, and `saveClaimNow` ignores the result. The function looks as if it can report bad input, yet it never does.

The sickness dates show why that matters. Suppose the certified pickers hold a start of 12/03/2024 and an end of 08/03/2024. Today both values go straight into `side.certifiedFrom` and `side.certifiedTo`, and the claim goes on to `saveClaim` with a period that ends before it starts. A certified end date with an empty start passes through in the same way. The pickers check each date alone, so only code that sees both ends of a period can notice this.

I want `readSideInput` to give its return value a real meaning. It still fills the copy from the controls, then collects the reasons why the input cannot be saved, shows each one and returns whether there were none. For the example above, the message becomes "The certified sick leave starts on 12/03/2024, after it ends on 08/03/2024. Nothing was saved.", assuming `format()` prints the usual day-first form. The save stops there, before the grid or the database is touched.

A start date without an end date stays acceptable. A doctor may still be sick when the claim is saved, so an open end describes a real situation, while an end without a start does not. Equal start and end dates also pass, because the comparison is `*from > *to` and one day of sickness is a valid period. Two empty pickers mean there is no period, and the check returns as soon as it finds no end date.

The date rule applies only when `mode_` is `ClaimMode::Own`. An approver or a time keeper handles somebody else's claim, and claims with reversed dates may already be stored. Whether those users can change the sickness pickers is decided elsewhere on the page and still has to be checked. If they cannot, a refusal would block the approval with no way to correct the cause. The hour code check keeps applying in every mode, as it does now.

The hour code message has a different weakness. It says the bad codes "are marked", but `ClaimGrid` shows one week at a time, and `invalidCells()` holds cells by row across the whole month. Marks probably survive a change of week, since a week's inputs are posted along with the click that leaves it. The user can then be told about marks that are nowhere on the screen.

Take marked cells in rows 9 and 23 while the first week is shown. Today the message is "Some hour codes are not in the list; they are marked. Nothing was saved." and the user has to page through the weeks. With seven days to a week, those rows fall in weeks 1 and 3 counted from 0, so the new message ends with "The marked codes are in weeks 2 and 4." When every marked cell is in the week on screen, the text stays as it is today, because the marks are then in front of the user.

I considered naming the exact day and hour of each cell. A badly filled month could make that list very long, and the grid already marks the cell itself once the right week is open. I also considered moving the grid to the first bad week automatically, but changing the view from inside a save would involve the page's other week controls too. Naming the weeks gives the user enough to act on and leaves the page where it is.

The timing of the refusal matters when the three questions are turned on. In that case `cmdSubmitClick` sets `questionStage_` to 0 and shows the first question without checking the page's input, so the refusal can only come from the save after the last Yes. I call `readSideInput` on a copy of `claim_.side` before the sequence starts and return if it fails. The copy serves only the check, and the save reads the controls again later. When the questions are off, the handler saves at once, so that path is covered by the check inside `saveClaimNow`.

All problems are collected before any is shown. A doctor with a bad code and a reversed period gets both messages from one click, with the hour codes first. Stopping at the first problem would make them correct one thing, save again and only then learn about the next.

The last gap is the conversion to unrostered hours. When `chkConvert_` is ticked, `saveClaimNow` runs `convertToUnrostered` on `grdMain_->days()`, which is the grid's own data. If `saveClaim` then throws or returns an unsaved outcome, the function returns false with the converted days still in the grid. A doctor who unticks the box and saves again would store converted hours, although the box says otherwise.

Converting only the copy in `toSave` looks like the obvious cure, but `saveClaim` also receives `grdMain_->totals()`, and those come from the grid's own days. The stored days and the stored totals would then disagree. So I let the conversion act on the grid as before, keep the days as entered, and put them back on both failing exits, followed by a recalculation so that the grid's totals match again. When the box is not ticked there is nothing to keep, and those exits behave as they do today. If the box stays ticked, a retry converts the entered hours afresh instead of converting them a second time.

On the exception path, `busy_` is cleared before the days are put back, so trouble while restoring them cannot leave the page locked. A successful save has no use for the kept days: `afterCommit` gets the converted grid exactly as now.

Tests should pin down the date rule with reversed, equal, open-ended and start-less periods, for both the uncertified and the certified pair, and confirm that the same dates do not stop an approver. For hour codes they should compare the unchanged text when the marks are on screen with the week list when they are not, including one week, two weeks and three. With the three questions on, a bad period should leave the question region hidden. A save that is refused or throws with `chkConvert_` ticked should leave the grid's days equal to those entered.

@@ -2,7 +2,10 @@
  * Handles the claim page's month selection, save, submit, approve, cancel and staff-stepping
  * buttons, and the save path behind them. Each handler writes an audit line first, then checks
  * busy_ and mayRun. The handlers that store a claim call saveClaimNow. It copies claim_ and fills
- * the copy from the side controls and the recalculated grid days, then calls saveClaim. After a
+ * the copy from the side controls. Marked hour codes, or sickness dates on the doctor's own claim
+ * that do not form a period, end the save there; the three questions are asked only after the same
+ * checks. Then it adds the recalculated grid days and calls saveClaim. A save that stores nothing
+ * puts the grid's days back as they were before the conversion to unrostered hours. After a
  * successful save, afterCommit writes the extra log lines, books any leave days and records the
  * last run, and the month is reloaded. busy_ is set only while saveClaim runs, so a second click
  * during a save is refused.
@@ -27,6 +30,12 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zorv::nchd {
 
 namespace {
@@ -34,6 +43,11 @@
 // leavePage returns a time keeper to this page and every other mode to the approval page.
 constexpr const char* kTimeKeeperPage = "TfrmMastTime";
 constexpr const char* kApprovalPage = "TfrmNCHDAppr";
+// The refusal of marked hour codes; codeProblem adds the weeks when some of them are off screen.
+constexpr const char* kMarkedCodes = "Some hour codes are not in the list; they are marked. Nothing was saved.";
+// The two sickness periods, as the messages about their dates name them.
+constexpr const char* kUncertified = "uncertified sick leave";
+constexpr const char* kCertified = "certified sick leave";
 // These are asked in this order when submitting with three questions; questionStage_ indexes this
 // array.
 constexpr const char* kQuestions[] = {"Have you fully completed this time sheet?",
@@ -49,6 +63,88 @@
                                          {"Commit", "NCHD Commit"},
                                          {"Log", "NCHD Log"}};
 
+// Names weeks, held counting from 0, as a reader counts them, from 1: "week 2", "weeks 2 and 4" or
+// "weeks 1, 2 and 4".
+std::string weekNames(const std::set<int>& weeks)
+{
+    std::string text = weeks.size() == 1 ? "week " : "weeks ";
+    size_t left = weeks.size();
+    for (const int week : weeks) {
+        text += std::to_string(week + 1);
+        --left;
+        if (left > 1)
+            text += ", ";
+        else if (left == 1)
+            text += " and ";
+    }
+    return text;
+}
+
+// Why the grid's hour codes cannot be saved, or an empty text. The grid shows one week at a time,
+// so the weeks are named unless every marked cell is in the shown one.
+std::string codeProblem(const ClaimGrid& grid)
+{
+    if (grid.invalidCells().empty())
+        return {};
+    std::set<int> weeks;
+    for (const auto& cell : grid.invalidCells())
+        weeks.insert(cell.first / kDaysPerWeek);
+    if (weeks.size() == 1 && *weeks.begin() == grid.week())
+        return kMarkedCodes;
+    return fmt::format("{} The marked codes are in {}.", kMarkedCodes, weekNames(weeks));
+}
+
+// Why the dates of one sickness period cannot be saved, or an empty text. A start without an end is
+// accepted: the doctor may still be sick when the claim is saved.
+std::string periodProblem(const char* name, const std::optional<Date>& from, const std::optional<Date>& to)
+{
+    if (!to)
+        return {};
+    if (!from)
+        return fmt::format("The {} ends on {} but has no start date. Nothing was saved.", name, to->format());
+    if (*from > *to)
+        return fmt::format("The {} starts on {}, after it ends on {}. Nothing was saved.", name,
+                           from->format(), to->format());
+    return {};
+}
+
+// Everything that stops the page's input from being saved, hour codes first. The sickness dates are
+// judged only on the doctor's own claim; they must not hold up somebody else's approval.
+std::vector<std::string> inputProblems(const ClaimGrid& grid, const ClaimSide& side, bool ownClaim)
+{
+    std::vector<std::string> problems;
+    const auto add = [&problems](std::string problem) {
+        if (!problem.empty())
+            problems.push_back(std::move(problem));
+    };
+    add(codeProblem(grid));
+    if (ownClaim) {
+        add(periodProblem(kUncertified, side.uncertifiedFrom, side.uncertifiedTo));
+        add(periodProblem(kCertified, side.certifiedFrom, side.certifiedTo));
+    }
+    return problems;
+}
+
+// Converts the grid's days to unrostered hours and returns them as they were entered.
+std::vector<ClaimDay> convertDays(ClaimGrid& grid)
+{
+    std::vector<ClaimDay> entered = grid.days();
+    for (ClaimDay& day : grid.days())
+        convertToUnrostered(day);
+    return entered;
+}
+
+// Puts the entered days back into the grid after a save that stored nothing; without a conversion
+// there are none and the grid is left alone.
+void restoreDays(ClaimGrid& grid, std::optional<std::vector<ClaimDay>>& entered)
+{
+    if (!entered)
+        return;
+    grid.days() = std::move(*entered);
+    entered.reset();
+    grid.recalculate();
+}
+
 } // namespace
 
 // Month and year are taken only from the combo selections; a missing selection leaves the shown
@@ -87,6 +183,11 @@
             session().showMessage("The claim has been submitted.");
         return;
     }
+    // Input that the save would refuse is reported before the first question, not after the last
+    // Yes. This copy serves only the check; the save reads the controls again.
+    ClaimSide checkedSide = claim_.side;
+    if (!readSideInput(checkedSide))
+        return;
     // Starts the question sequence; the late label shows only when today is past the period's
     // deadline.
     questionStage_ = 0;
@@ -187,7 +288,9 @@
 }
 
 // Copies the week memos, approval reason, confirmation ticks and the four sickness dates into
-// side. The date pickers run uncertified from and to, then certified from and to.
+// side. The date pickers run uncertified from and to, then certified from and to. Returns whether
+// the page's input, the grid's hour codes included, can be saved; if not, every reason has been
+// shown.
 bool TfrmNCHD::readSideInput(ClaimSide& side)
 {
     for (size_t w = 0; w < memWeek_.size(); ++w)
@@ -199,24 +302,26 @@
     side.uncertifiedTo = dtpSick_[1]->date();
     side.certifiedFrom = dtpSick_[2]->date();
     side.certifiedTo = dtpSick_[3]->date();
-    return true;
+    const std::vector<std::string> problems = inputProblems(*grdMain_, side, mode_ == ClaimMode::Own);
+    for (const std::string& problem : problems)
+        session().showMessage(problem);
+    return problems.empty();
 }
 
 bool TfrmNCHD::saveClaimNow(bool submit, bool approve)
 {
-    // Any hour code outside the list blocks the whole save before anything is changed.
-    if (!grdMain_->invalidCells().empty()) {
-        session().showMessage("Some hour codes are not in the list; they are marked. Nothing was saved.");
-        return false;
-    }
     // The save works on a copy, so claim_ keeps its loaded state if the save throws or is refused.
     ClaimMonth toSave = claim_;
-    readSideInput(toSave.side);
+    // Input that cannot be saved blocks the whole save before the grid is changed; readSideInput
+    // has then shown the reasons.
+    if (!readSideInput(toSave.side))
+        return false;
     // The conversion and recalculation act on the grid's own days before they are copied into the
-    // claim to save.
+    // claim to save, because the totals to save come from the grid too. The days as entered are
+    // kept for the case that nothing is stored.
+    std::optional<std::vector<ClaimDay>> entered;
     if (chkConvert_->checked())
-        for (ClaimDay& day : grdMain_->days())
-            convertToUnrostered(day);
+        entered = convertDays(*grdMain_);
     grdMain_->recalculate();
     toSave.days = grdMain_->days();
     const Ini ini(zorvwebIniPath());
@@ -235,6 +340,7 @@
         outcome = saveClaim(dbs, toSave, grdMain_->totals(), options);
     } catch (const std::exception& e) {
         busy_ = false;
+        restoreDays(*grdMain_, entered);
         // The user sees only a reference to the logged error, not the exception text.
         const std::string ref = logErrorForUser("NCHD SaveClaim", e.what());
         session().showMessage("The claim was not saved (reference " + ref + ").");
@@ -242,6 +348,7 @@
     }
     busy_ = false;
     if (!outcome.saved) {
+        restoreDays(*grdMain_, entered);
         refuse("NCHD: save refused for " + staffNo_ + ": " + outcome.refusal);
         return false;
     }
